In the sales finish summary, unticking "Aplicar descuento" sets the document discount to 0, and ticking it again leaves it at 0, so the user must remember and retype the percentage. Ticking it again should bring back the percentage that unticking removed, with totals to match.

The handler of check 107 does its work in one direction only. When `apply_discount_` becomes false, it overwrites `XDESCUENTO` with 0, because the header stores that variable and the summary shows it. When the check is ticked again, the handler only refreshes and recomputes. By then the percentage exists nowhere in the dialog, so the recomputation runs with a discount of 0 even though the check says a discount applies. A user who unticks the box just to compare the two totals loses the figure.

I could stop zeroing `XDESCUENTO` and rely on `apply_discount_` alone to suppress the discount. That would break the rule stated in the handler's comment: a document without a discount must store 0 in the header. The zero therefore stays, and the dialog keeps the removed value in a member of its own. I keep the whole `Value` rather than a plain double, so the number returns with the width and decimals it had. Both steps come before `dlg_.refresh()` and `recompute()`, so the field and the totals pick up the restored percentage through the calls already there.

Take a document with `XDESCUENTO` at 5. Today unticking gives 0 and ticking again still gives 0. With the change, unticking gives 0 and ticking again gives 5. If the user then types 0 over the 5, unticks and ticks once more, the result is 0, because each unticking records the current value and the older 5 does not come back. `apply_discount_` starts as true, so the first change of the check is an unticking, which fills the member before it is ever read. I still start it at 0, so it always holds a number.

A test should untick and tick check 107 with a nonzero discount and expect the percentage in `XDESCUENTO` and in the recomputed total. It should also confirm that registering with the check cleared still leaves 0. The second round with a changed percentage deserves a case too, since it shows that the latest value wins. The remembered percentage belongs to the dialog object, so it does not outlive that object.

@@ -132,8 +132,14 @@
                                                     [this](const Value& v) { apply_discount_ = v.l(); }))
         .on_change([this] {
           // No discount applied is a discount of 0: the header stores 0
-          // and the summary shows it.
-          if (!apply_discount_) set_var("XDESCUENTO", Value::num(0, 6, 2));
+          // and the summary shows it. The percentage taken away is kept, so
+          // that checking again brings it back.
+          if (apply_discount_) {
+            set_var("XDESCUENTO", cleared_discount_);
+          } else {
+            cleared_discount_ = xb::get_var("XDESCUENTO");
+            set_var("XDESCUENTO", Value::num(0, 6, 2));
+          }
           dlg_.refresh();
           recompute();
         });
@@ -202,6 +208,9 @@
   kit::LaterFocus focus_;
   bool withhold_ = true;
   bool apply_discount_ = true;
+  // The XDESCUENTO that clearing the discount check last replaced with 0. The check starts on, so
+  // it is always cleared, and this filled, before it can be checked again.
+  Value cleared_discount_ = Value::num(0, 6, 2);
   // Register and print is the choice shown first.
   FinishChoice choice_ = FinishChoice::RegisterAndPrint;
 };
